When the service or authorization exit refuses a request, the log does not say why. A missing engine, a missing session and a missing request all look alike from outside. Parameter inserts have a similar gap: if the host cannot add a pair, replace_param still reports success and insert_header loses the header without a trace.

Log the reason for a refusal as an error, except when the host table itself is missing, where silence is fine. Log a failed insert with the parameter's name but not its value, and have replace_param return false in that case. Requests that succeed today must behave as before.

open_exit folds four conditions into one test: no engine, no host table, no Session, no Request. Any of them gives a plain false. Both exits turn that false straight into REQ_ABORTED, so an administrator sees aborted requests and has no hint whether start-up failed or the server called the exit with a missing argument. The function knows the cause at that moment and throws it away.

The insert helpers lose information in the same way. f_pblock_nvinsert is documented to return the new pair, or null when it adds none. replace_param ignores that result and returns true, although it has just removed the previous entry. insert_header ignores it too, and because it returns void, its caller cannot learn that the header never reached the block. Both need the same check, so one small file-local function that inserts, tests the result and logs a failure serves them both.

Two examples show the difference. If open_exit gets a valid sn and rq while ready_engine() gives null, it returns false today and logs nothing. Afterwards it still returns false, but the log receives "request refused: the engine is not ready". If replace_param is called with "auth-type" and "basic" on a host whose insert returns null, it returns true today. Afterwards it returns false, and the log names the parameter "auth-type".

The missing host table needs separate treatment. The adapter's own logger writes into the host's error log, so without a table that logger has nowhere to write, and I would have to rely on its output function coping with that. I therefore test call.host first and return false silently, as happens now. The other three causes are examined only once a host is known to exist. If several are missing at once, the engine is named first, because a failed start-up explains every refusal, while a missing argument concerns one call. The log call takes adapter_logger() directly, since call.logger is not filled at that point and the existing comment says that on false call holds nothing beyond the engine and host. A null logger is harmless, because kel_log accepts one and logs nothing.

I log the name of a failed parameter and deliberately leave out its value. replace_param also writes the security variables of a request, and one of those may be a credential that does not belong in an error log. The name is enough to find the code that asked for the insert. For insert_header the logged name is the lower-case form, so "X-Trace" appears as "x-trace", which is also the name the host was given.

I considered making replace_param restore the old entry after a failed insert. None of the host functions this system calls links an existing pair back into a block. With those functions, restoring would need another f_pblock_nvinsert, which would probably fail for the same reason as the first. Inserting before removing does not work either, because f_pblock_fr finds the newest pair of a name and would take out the one just added. So the order stays as it is, and the comment says plainly that the removed entry is gone after a failure. The honest false result lets a caller react. The protect callback that sets the security variables ignores the result today, so for that caller the log line is what helps.

Existing callers keep compiling, since no signature changes. On a host that inserts successfully, replace_param still returns true and insert_header does the same work as before. The cost on that path is one pointer comparison per insert. A refused request now costs one log line, so a server with a failed start-up writes one for each refused call. I accept that, because each of those requests really is aborted.

A test should swap f_pblock_nvinsert for a function returning null, then check that replace_param gives false and that a recording logger receives the name without the value. It should do the same for insert_header with a capitalised name. For open_exit, it should pin the text for a missing engine, a missing Session and a missing Request, and check that a null host table gives false with no message. A successful call should leave the recording logger empty of both new messages.

@@ -4,7 +4,8 @@
  * missing, then gathers the URI, "host" header and port, and derives the server host name from
  * that header. The parameter-block helpers wrap the host's table functions, and their null-block
  * checks come before any host call. LowerName and same_name serve the lower-case header rule of
- * the header file.
+ * the header file. A failed insert is logged, and so is a request that open_exit refuses, unless
+ * the host table is what is missing: the adapter's own logger writes into the host's error log.
  */
 #include "request_common.h"
 
@@ -19,6 +20,27 @@
 #include "translation_tables.h"
 
 namespace ns_adapter {
+
+namespace {
+
+// Inserts name = value through the host; false when the host returns no pair. The failure is
+// logged with the name alone, since the value may be a credential.
+bool insert_param(const nsapi_dispatch_t &host, const char *name, const char *value, pblock *pb) {
+  if (host.f_pblock_nvinsert(name, value, pb) != nullptr) return true;
+  kel_log(adapter_logger(), KEL_LOG_ERROR, "the host could not insert the parameter \"%s\"", name);
+  return false;
+}
+
+// What keeps open_exit from serving a request, as text for the log; null when nothing does.
+const char *refusal_reason(const kel_conn_data *engine, const Session *sn, const Request *rq) {
+  // The engine comes first: a failed start-up explains every refusal, a missing argument only one.
+  if (engine == nullptr) return "the engine is not ready";
+  if (sn == nullptr) return "the server passed no Session";
+  if (rq == nullptr) return "the server passed no Request";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view host_without_port(std::string_view host_header) {
   // An IPv6 literal keeps its colons: the port follows its closing bracket.
@@ -47,10 +69,9 @@
                    pblock *pb) {
   if (pb == nullptr) return false;
   // Removing first keeps a single entry of that name in the block, since an insert alone would add
-  // a second one.
+  // a second one. When the insert fails, the removed entry is gone and the caller gets false.
   remove_param(host, name, pb);
-  host.f_pblock_nvinsert(name, value, pb);
-  return true;
+  return insert_param(host, name, value, pb);
 }
 
 bool same_name(const char *text, std::string_view name) {
@@ -81,7 +102,8 @@
 
 void insert_header(const nsapi_dispatch_t &host, const char *name, const char *value, pblock *pb) {
   const LowerName lower(name);
-  host.f_pblock_nvinsert(lower.c_str(), value, pb);
+  // The caller gets no result: the log line of insert_param is the only trace of a lost header.
+  insert_param(host, lower.c_str(), value, pb);
 }
 
 unsigned trace_address(const void *address) {
@@ -110,10 +132,14 @@
 bool open_exit(const Session *sn, const Request *rq, ExitCall &call) {
   call.engine = ready_engine();
   call.host = host_table();
-  // The engine and host are checked before any use of the table. On false, call may already hold
-  // the engine and host but nothing else.
-  if (call.engine == nullptr || call.host == nullptr || sn == nullptr || rq == nullptr)
+  // The host is checked before any use of the table, and without it there is no error log to write
+  // to, so that refusal stays silent. On false, call may already hold the engine and host but
+  // nothing else.
+  if (call.host == nullptr) return false;
+  if (const char *reason = refusal_reason(call.engine, sn, rq); reason != nullptr) {
+    kel_log(adapter_logger(), KEL_LOG_ERROR, "request refused: %s", reason);
     return false;
+  }
   complete_alias_table(*call.host);
   call.logger = adapter_logger();
   // The target comes first because the server name is derived from its "host" header.
